Measuring a list of overlapping paths can report space that would not be freed. When a file with hard links is reached twice under the same name, for instance because both a folder and a file inside it are in the list, that one name is taken for two. The file then looks as if all its names were going, although another name outside the list keeps the data. Each name should count once, however many of the given paths lead to it, so the reported size matches what removal frees. Lists that do not overlap should give the same sizes as today.

A file with more than one link frees its blocks only when all of its names go. The code sets such files aside in `linked`, counts names in `namesSeen`, and after the last path adds `bytes` for each record where `namesSeen >= links`. The comparison is right, but it rests on `namesSeen` being the number of different names that were met.

That is not what `count` measures. For a file with several links it finds the record by device and inode and runs `++l.namesSeen` on every call. It receives only the `stat` result, so it cannot tell a second name from a second visit to the first one. The comment on the `Linked` record says that the file frees its blocks only when all of its names go, and a repeated visit breaks that rule.

Folders and single-name files do not have this problem, because their key goes into `seen` and a second visit returns false. Files with several links bypass `seen` on purpose, since meeting the same inode again is how their other names are found. What is missing for them is the identity of a name, as opposed to the identity of the file.

Suppose `/app/lib.so` occupies 8 blocks, which is 4096 bytes, and has 2 links, the other one outside `/app`. With the list `/app`, `/app/lib.so`, the folder reading raises `namesSeen` to 1 and the path itself raises it to 2. Since 2 >= 2, the share of `/app` gains 4096 bytes that stay on the disk. With the new lines the second visit finds `lib.so` already noted for that folder, `namesSeen` stays at 1, and the file adds nothing.

The opposite case must keep working. If both links lie in `/app` as `a` and `b`, and the list is `/app`, `/app/a`, the present code reaches 3 visits and adds 4096 bytes. The new code counts `a` and `b` once each, reaches 2, and still adds 4096 bytes to the first path. Correct totals therefore survive, and only the false ones go.

A directory entry is identified by the folder that holds it and the name inside that folder. I keep `linkedNames`, a hash from the folder's `InodeKey` to the set of names already counted there. Comparing path strings instead would be weaker: `/app/lib.so` and `/app//lib.so` are the same entry, and a link in the folder part can give one folder two spellings. Device and inode of the folder cover both cases.

I considered removing nested paths from the list before measuring. That would disturb the result, because every path has its own slot in `sums`, and the header promises that shared data counts for the first path that reaches it. A file listed before its folder must keep its share. Recognising the repeated name leaves the order of the walk and the `owner` assignment as they are.

The branch for several links moves out of `count` into `countLinked`, which takes the folder key and the name. `count` is then left with folders and single-name files, where its return value still says whether the inode is new. A small predicate, `hasSeveralNames`, makes the decision in both callers and excludes folders, whose link count says nothing about other names. Both functions need the block size, so that calculation gets a helper of its own instead of being written twice.

Inside a folder, `entry` has the descriptor `dirFd`, so an `fstat` on it gives the folder key. This costs one more system call, but only for names of files with several links. Passing the key down through the recursion would save that call at the price of changing the signatures of both recursive functions, and an `fstat` on an open descriptor is cheap next to the lookup by name that precedes it. The `QByteArray` built there copies the name, so the set does not depend on the directory buffer.

A file given directly as a path needs its folder worked out from the path. I split after the last slash, so `/file` gives the folder `/`, and a bare `file` gives `.` as the folder. This `fstatat` passes no `AT_SYMLINK_NOFOLLOW`, because the kernel also follows links in the leading part when it looks up the path itself; the key has to belong to the folder and not to the link. A trailing slash needs no special care here, since a lookup with one cannot end at a file that is not a folder.

If the folder's `stat` fails, the name is not counted. That should only happen when the tree changes during the measurement, and leaving the name out errs towards too small a size, which fits the documented rule that the sum is what could be read. The same holds if another file with several links takes over a name between two visits: the second visit is ignored. The extra memory is one stored name per directory entry of a file with several links, which I find acceptable because ordinary files store nothing new.

A test should create a file with two links, one inside a measured folder and one outside, and pass the folder together with the inner file in both orders; the file must add nothing either way. It should also pass the same file twice, and once through a symbolic link to its folder. A last case with both links inside the folder, plus one of them listed separately, should still yield the file's blocks exactly once, for the first path. `RelatedFilesScanner` passes whole lists to `sizesOfPaths`, and `sizeOfItem` adds up the shares of an item's `sizePaths`, so both probably benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Adds up the disk blocks that would be freed if a list of paths went together. One Walk is
  * carried through all paths: walkPath opens each, sumFolder reads a folder in batches, entry looks
  * at one name, and count books its blocks. Files with several links are set aside in linked and
- * settled only after the last path, when it is known how many of their names were met. Cancelling
+ * settled only after the last path, when it is known how many of their names were met. Paths may
+ * overlap, so a name reached again through another path is not taken for a further one. Cancelling
  * ends the folder reading, and the sums so far are returned.
  */
 #include "core/uninstall/FolderSize.h"
@@ -43,7 +44,7 @@
 struct Linked {
     uint64_t bytes = 0;
     nlink_t links = 0;
-    nlink_t namesSeen = 0;
+    nlink_t namesSeen = 0; // different names; one that is reached again adds nothing
     qsizetype owner = 0; // the path it counts for
 };
 
@@ -55,24 +56,45 @@
     std::vector<uint64_t> sums;
     QSet<InodeKey> seen; // folders and single-name files already counted
     QHash<InodeKey, Linked> linked;
+    // The names counted in linked, by the folder that holds them.
+    QHash<InodeKey, QSet<QByteArray>> linkedNames;
     std::vector<char> buffer = std::vector<char>(kBufferSize);
 };
 
-// True when the inode was new (a folder is then walked).
+uint64_t bytesOf(const struct stat &st)
+{
+    return uint64_t(st.st_blocks) * 512;
+}
+
+// A folder's link count says nothing about other names, so folders are left out.
+bool hasSeveralNames(const struct stat &st)
+{
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+// Notes one name of a file with several. The folder and the name in it tell a further name of the
+// file from the same one reached again, as happens when a path lies inside another.
+void countLinked(Walk &w, const struct stat &st, const InodeKey &folder, const QByteArray &name)
+{
+    QSet<QByteArray> &names = w.linkedNames[folder];
+    if (names.contains(name))
+        return;
+    names.insert(name);
+    // operator[] creates the record on first sight, so namesSeen == 0 means new.
+    Linked &l = w.linked[keyOf(st)];
+    if (l.namesSeen == 0) {
+        l.bytes = bytesOf(st);
+        l.links = st.st_nlink;
+        l.owner = w.current;
+    }
+    ++l.namesSeen;
+}
+
+// Books a folder or a file with a single name. True when the inode was new (a folder is then
+// walked).
 bool count(Walk &w, const struct stat &st)
 {
-    const uint64_t bytes = uint64_t(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-        // operator[] creates the record on first sight, so namesSeen == 0 means new.
-        Linked &l = w.linked[keyOf(st)];
-        if (l.namesSeen == 0) {
-            l.bytes = bytes;
-            l.links = st.st_nlink;
-            l.owner = w.current;
-        }
-        ++l.namesSeen;
-        return l.namesSeen == 1;
-    }
+    const uint64_t bytes = bytesOf(st);
     const InodeKey key = keyOf(st);
     if (w.seen.contains(key))
         return false;
@@ -91,6 +113,12 @@
     // A mount point inside the folder belongs to another file system.
     if (st.st_dev != w.device)
         return;
+    if (hasSeveralNames(st)) {
+        struct stat folder;
+        if (::fstat(dirFd, &folder) == 0)
+            countLinked(w, st, keyOf(folder), QByteArray(name));
+        return;
+    }
     // count must run first, since it books the blocks; files and repeated folders stop here.
     if (!count(w, st) || !S_ISDIR(st.st_mode) || depth >= kMaxDepth)
         return;
@@ -135,6 +163,15 @@
         return;
     // Set anew for each path, so paths on different file systems can be measured in one call.
     w.device = st.st_dev;
+    if (hasSeveralNames(st)) {
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray folderPath = nameAt > 0 ? path.left(nameAt) : QByteArray(".");
+        struct stat folder;
+        // Links in the folder part are followed, as they were when the path itself was looked up.
+        if (::fstatat(AT_FDCWD, folderPath.constData(), &folder, 0) == 0)
+            countLinked(w, st, keyOf(folder), path.mid(nameAt));
+        return;
+    }
     if (!S_ISDIR(st.st_mode)) {
         count(w, st);
         return;
@@ -156,7 +193,8 @@
     for (w.current = 0; w.current < paths.size(); ++w.current)
         walkPath(w, paths[w.current]);
     // A file with 3 links of which 2 were met adds nothing, as the third name keeps the data; with
-    // all 3 met its bytes go to the path that reached it first.
+    // all 3 met its bytes go to the path that reached it first. A name that two overlapping paths
+    // reach is one of the 3, not two.
     for (const Linked &l : std::as_const(w.linked))
         if (l.namesSeen >= l.links)
             w.sums[size_t(l.owner)] += l.bytes;
